When a settings row has no knob in the scene, pressing it switches the setting and slides and recolours the rest of the row, but the word keeps naming the old state, so the panel contradicts the setting. The word should change with the setting whether or not the row has a knob.

The word's fade also returns to whatever alpha it started from, so a row pressed again while its word is still fading in would end half transparent. A switched row should always finish with its word correct and fully faded in, including after such a second press.

SwitchSetting inverts the setting, plays the press feedback, and calls AnimateRow, then attaches SetSettingsDisplayTweenEnd to the tween that AnimateRow returns. That callback runs SetSettingsDisplay(false), which redraws the panel from the settings. None of the tweens in AnimateRow writes the text string, so after a press the word changes only through this redraw.

The weak point is which tween carries the callback. AnimateRow returns slide, and slide is assigned only inside the knobRect check. Without a knob the function returns a default-constructed engine::Tween, and a handle without a live tween ignores every call, OnComplete included. The comment above the function even mentions the empty handle, but SwitchSetting has no other way to get the redraw, so it is silently lost.

Take a row with a word and no knob, switched from on to off. The background turns to its off colour, the word slides to x = 45, its colour turns to Constants::RedOpaque, and it fades out and back in. The string remains the one for on, because the callback was attached to nothing. The stored setting is false while the row still reads as on, and that lasts until something else redraws the panel.

The word is the only part of the row that needs the redraw. The colours and the two x positions are tweened to the values of the new look and arrive there by themselves. The tween that signals the redraw should therefore belong to the text and not to the knob. If the row has no text, there is no word to replace, and an empty handle is then a correct answer instead of a lost update.

Among the text's own tweens, the colour change is the right one to return. It lasts kToggleSeconds, 0.12 seconds, which is also how long the fade out lasts, so it completes in the frame in which the word reaches alpha 0. Order matters as well: tweens advance in creation order, and the colour tween is created before the fade. The redraw may write the text's full colour from that callback, and the fade out then sets alpha to 0 in the same tween phase, so the new word does not flash at full strength.

I also considered a delayed call with Invoke after kToggleSeconds, which would not depend on any widget. It runs outside the tween phase, though, so hiding the redrawn text would rest on how delayed calls and tweens are ordered within a frame. Returning whichever tween happens to exist would work too, but it would obscure the reason for waiting. The text's colour tween states that reason directly and keeps SetSettingsDisplayTweenEnd as the single completion path.

The second weakness is in the fade. It is a single TweenAlpha to 0 with SetLoops(2, engine::LoopType::Yoyo), and after two yoyo passes a tween ends on its start value. That is right only if the word was fully visible when the fade began. The complete fade takes 0.24 seconds, while the redraw comes at 0.12, so nothing corrects the alpha after the second pass.

Suppose the same row is pressed again 0.18 seconds after the first press, when the word is back at alpha 0.5. At 60 frames a second, the old fade moves on to about 0.64 in the next frame, the new colour tween lifts that to about 0.69, and the new fade takes 0.69 as its start value. The word therefore settles at about 0.69. Whether a player can press that early depends on how long the ButtonFeedback lock lasts, which still has to be checked, but the row should not rely on that lock to end in the right state.

I will replace the yoyo with two tweens: a fade to 0, and a fade to look.textColor.a that is delayed by kToggleSeconds. The delayed tween reads its start value only when its delay has elapsed, so it starts from the 0 that the first one has just set. With linear easing and equal durations, an ordinary press looks as it does today, and in the example above the word now ends on the alpha of the off or on look instead of 0.69.

A new press should also stop what the previous one left running on the same row. Otherwise an old slide could still fire its redraw in the middle of the new animation and change the word while it is visible, and an old delayed fade in could compete with the new fade out. Tweens::Kill on each widget that the row has handles this, including tweens that are still waiting for their delay. Without its complete argument it does not run the callback, so the earlier redraw is dropped and the new press supplies its own. The new tweens then start from wherever the widgets stand, so the knob turns around without a jump.

Kill with a component as target matches only the tweens created on that component, so the other rows keep their animations. The press feedback is given the button's transform, not these widgets, so it is probably unaffected, though I would confirm that in ButtonFeedback. The signatures of SwitchSetting and SetSettingsDisplayTweenEnd stay as they are, so GameController's use of the panel is not affected. The comments on AnimateRow and kToggleSeconds have to describe the new completion and the two fades.

A test should switch a row without a knob, advance past 0.12 seconds and expect the new word, then advance past 0.24 seconds and expect the look's full text colour. A second test should release the feedback lock, press the same row again at about 0.18 seconds, and expect the word for the final setting at the look's alpha once everything has ended. A row without text should switch its setting and bring its knob to the new position without any redraw. A complete row should still change its word in the frame where the slide ends.

@@ -51,6 +51,8 @@
                                 .text = "OFF",
                                 .textColor = Constants::RedOpaque,
                                 .textPosition = {45.0f, -10.5f}};
+// How long a switched row slides and changes colour; its word fades out in the same time and
+// back in during as much again.
 constexpr float kToggleSeconds = 0.12f;
 
 const ToggleLook& LookFor(bool on) {
@@ -95,34 +97,60 @@
         standIn->SetActive(!showRow);
 }
 
-// Slides a row's knob and state text to the new value. Returns the knob's slide (an empty
-// handle when the row has no knob): the word itself changes when the slide completes, as the
-// whole display is redrawn then.
+// Stops what an earlier press still has running on the row, its redraw included: the press
+// that comes now brings its own.
+void StopRow(engine::Tweens& tweens, const SettingsRow& row) {
+    if (row.background)
+        tweens.Kill(*row.background);
+    if (row.knob)
+        tweens.Kill(*row.knob);
+    if (row.knobRect)
+        tweens.Kill(*row.knobRect);
+    if (row.text)
+        tweens.Kill(*row.text);
+    if (row.textRect)
+        tweens.Kill(*row.textRect);
+}
+
+// Turns a row's word to the new look's colour while it fades out and back in. Returns the
+// colour change: it completes just as the word has faded out, the moment to replace the word.
+engine::Tween AnimateWord(engine::Tweens& tweens, engine::Text& text, const ToggleLook& look) {
+    const engine::Ease ease = engine::Ease::Linear;
+    // The colour tween sets all four channels, so it is made before the fades: later tweens
+    // win, and the fade out and back in stays visible over the colour change.
+    engine::Tween recolour = engine::TweenColor(tweens, text, look.textColor, kToggleSeconds);
+    recolour.SetEase(ease);
+    engine::TweenAlpha(tweens, text, 0.0f, kToggleSeconds).SetEase(ease);
+    // Back to the look's own alpha, not to where the fade out began: a second press may have
+    // found the word half faded.
+    engine::TweenAlpha(tweens, text, look.textColor.a, kToggleSeconds)
+        .SetDelay(kToggleSeconds)
+        .SetEase(ease);
+    return recolour;
+}
+
+// Slides a row's knob and state text to the new value and changes their colours. Returns the
+// tween at whose end the display is to be redrawn with the new word (an empty handle when the
+// row has no text: the tweens alone bring the other widgets to the new look).
 engine::Tween AnimateRow(engine::Tweens& tweens, const SettingsRow& row, bool on) {
+    StopRow(tweens, row);
     const ToggleLook& look = LookFor(on);
     const engine::Ease ease = engine::Ease::Linear;
     if (row.knob)
         engine::TweenColor(tweens, *row.knob, look.knob, kToggleSeconds).SetEase(ease);
     if (row.background)
         engine::TweenColor(tweens, *row.background, look.background, kToggleSeconds).SetEase(ease);
-    engine::Tween slide;
     if (row.knobRect) {
-        slide = engine::TweenAnchoredX(tweens, *row.knobRect, look.knobPosition.x, kToggleSeconds);
-        slide.SetEase(ease);
+        engine::TweenAnchoredX(tweens, *row.knobRect, look.knobPosition.x, kToggleSeconds)
+            .SetEase(ease);
     }
     if (row.textRect) {
         engine::TweenAnchoredX(tweens, *row.textRect, look.textPosition.x, kToggleSeconds)
             .SetEase(ease);
     }
-    if (row.text) {
-        // The colour tween sets all four channels, so it is made before the fade: later tweens
-        // win, and the fade out and back in stays visible over the colour change.
-        engine::TweenColor(tweens, *row.text, look.textColor, kToggleSeconds).SetEase(ease);
-        engine::TweenAlpha(tweens, *row.text, 0.0f, kToggleSeconds)
-            .SetEase(ease)
-            .SetLoops(2, engine::LoopType::Yoyo);
-    }
-    return slide;
+    if (!row.text)
+        return engine::Tween();
+    return AnimateWord(tweens, *row.text, look);
 }
 
 }  // namespace
@@ -199,6 +227,8 @@
         DrawRow(music, settings.musicOn);
 }
 
+// Runs when a switched row's word has faded out: the redraw replaces it unseen, and the word
+// fades back in afterwards.
 void SettingsPanel::SetSettingsDisplayTweenEnd() {
     SetSettingsDisplay(false);
 }
@@ -232,6 +262,7 @@
     // goes off.
     setting = !setting;
     _feedback->AnimateButton(row.button->transform(), true, true, true);
+    // The redraw waits for the word's own tween, so it comes whether or not the row has a knob.
     AnimateRow(scene().System<engine::Tweens>(), row, setting)
         .OnComplete(*this, &SettingsPanel::SetSettingsDisplayTweenEnd);
     return true;
